When the notes panel closes in the minimal style, or in the keypad style without the toolbar row, the keyboard window shrinks back to its keys but keeps the large minimum height it had with the notes open. The keypad likewise keeps the toolbar row's minimum after that row is switched off. The user's later drags are then bounded by a limit that belongs to a state the window has left. After sizing without the notes, these cases should have the minimum height that the style table gives for the style. Window heights and the other minimums must stay as they are.

RidimensionaTastiera derives two things that concern height: the height itself and MinHeight, the limit on the user's drags. With the notes open it sets MinHeight to nine or eight pitches plus 40 pixels, depending on the toolbar row, so that limit grows with the keyboard. With the notes closed it computes the height from the pitch and the style, and it sets MinHeight only in some of the branches.

The branches that leave it out are the cause of the problem. With the toolbar row on, the minimal style gets six pitches and no setMinHeight call, while every other style gets seven pitches and 145. With the toolbar row off, the minimal style and the keypad get five pitches and again no call, while the rest get six pitches and 136. In the three silent cases, MinHeight is whatever the last pass or some other code left on the window.

A keypad 160 pixels wide shows it. The keypad has 8 units, so the half-pitch is 20 and the pitch is 40. With the notes open and no toolbar row, MinHeight becomes 8 * 40 + 40, which is 360. When the notes close, the present code sets the height to 200 for a window without a title strip and leaves MinHeight at 360. The limit is now 160 pixels above the window's own height.

The minimal style fails the same way. At 580 pixels wide its 29 units also give a pitch of 40. With the toolbar row on and the notes open, MinHeight is 400; after the notes close the height is 240 and the limit is still 400. There is also a path that does not involve the notes: a keypad with the toolbar row on gets 145, and switching the row off takes the silent branch, so 145 remains.

setHeight is not held back by this, because the window applies a size set by code even when it is below the minimum. The limits matter when the user drags. A drag of the size grip is then probably held to the old height until it pauses, and the next layout pass pulls the window back to the height its width calls for. That is why the fault shows up as a window that resists resizing and not as a wrong layout.

For the right value, the style table already has a column for the window's smallest height in each style: 120 for the minimal style and 70 for the keypad. I would rather read it through settings::styleRow than write two more numbers here. Code that switches styles probably applies the same column, so the sizing pass would agree with it, but that still has to be checked. In the examples above, the keypad then ends with a height of 200 and a minimum of 70, and the minimal style with a height of 240 and a minimum of 120.

The smallest fix would be a setMinHeight call in each of the silent branches. That works, but it keeps the structure that allowed the omission, where each branch has to remember two separate calls. I prefer a file-local function that returns the height in pitches together with the minimum height. RidimensionaTastiera then applies both in one place, and no combination of style and toolbar row can answer with only one of them. The function depends only on Settings, so it needs nothing from the window and no change to the class.

I also considered resetting MinHeight at the moment the notes close. That would miss the keypad's toolbar case, and it would move a limit that this function derives into another operation. Lowering MinHeight only when it exceeds the current height is another option, but then the limit would depend on the order of earlier states. A value that follows from the style and the toolbar row is easier to reason about and matches what the other styles already do.

The existing results need care. The keypad with the toolbar row on currently takes the general branch, with seven pitches and 145, and I keep exactly that even though the minimal style gets only six. Whether the keypad needs that height is a separate question about its layout. The extended, standard and reduced styles keep 145 and 136 and do not move to the table's figures. The 16 pixels for a title strip are still added to the height alone.

The order of the calls stays the same as well: the height first, then the minimum. On a shown window setHeight can run the resize event synchronously, and a nested sizing pass sets the same minimum, so the outer call only repeats it. At the narrowest minimal width, 290 pixels, the pitch is 20 and the height without toolbar row or strip is 100, which is below the table's 120. That is acceptable because code may set a height below the limit, and the standard style already has 120 against 136 at its own narrowest width.

A test should open the notes in the minimal style, run the sizing, close them, run it again and expect a MinHeight of 120, both with and without the toolbar row. For the keypad it should expect 70 after the notes close and after the toolbar row goes off, and 145 while the row is on. It should also check that the heights remain five, six or seven pitches as before, and that a standard keyboard still gets 136 and 145. With the notes open, the limit must still follow the pitch.

@@ -1,5 +1,6 @@
-// The key pitch and heights, derived from the window's width and style, and
-// the placement of single keys and toolbar buttons in units of the half-pitch F.
+// The key pitch and heights, derived from the window's width and style, the smallest
+// height the user's drags may give the window, and the placement of single keys and
+// toolbar buttons in units of the half-pitch F.
 
 #include "keyboard/layout/KeyLayout.h"
 
@@ -9,6 +10,7 @@
 #include "keyboard/base/KeyboardHost.h"
 #include "keyboard/base/MenuItems.h"
 #include "keyboard/layout/LayoutSupport.h"
+#include "keyboard/settings/Style.h"
 
 namespace {
 
@@ -21,6 +23,34 @@
   const bool toolbar = settings.ToolbarAttiva;
   button->move(left, toolbar ? top + 2 * f : top);
   return f;
+}
+
+// The heights of a window whose notes panel is closed.
+struct KeyHeights {
+  int pitches;    // the window's height in key pitches, without the title strip's share
+  int minHeight;  // the smallest height for the user's drags, in pixels
+};
+
+// The heights for the style and the toolbar row of `settings`. Every combination names
+// its smallest height, so that none keeps the one the open notes panel or the toolbar
+// row has left on the window.
+KeyHeights keyHeights(const Settings& settings) {
+  const StyleRow& row = settings::styleRow(settings.style);
+  const bool toolbar = settings.ToolbarAttiva;
+  switch (settings.style) {
+    case KeyboardStyle::Minimal:
+      return {toolbar ? 6 : 5, row.minHeight};
+    case KeyboardStyle::Keypad:
+      // With the toolbar row the keypad has the heights of the larger styles.
+      if (!toolbar) return {5, row.minHeight};
+      break;
+    case KeyboardStyle::Extended:
+    case KeyboardStyle::Standard:
+    case KeyboardStyle::Reduced:
+      break;
+  }
+  if (toolbar) return {7, 145};
+  return {6, 136};
 }
 
 }  // namespace
@@ -65,31 +95,21 @@
 
 void KeyLayout::RidimensionaTastiera() {
   const int units = layout::unitCount(settings_);
-  const KeyboardStyle style = settings_.style;
   const int f = window_.Width() / units;
   pitch_ = 2.0 * f;
   const double l = pitch_;
   const bool toolbar = settings_.ToolbarAttiva;
 
+  // Both branches set the smallest height: with the notes open it grows with the pitch,
+  // and the first pass after they close has to take it back.
   if (notesOpen()) {
     window_.setMinHeight(toPixels((toolbar ? 9 : 8) * l + 40));
     if (window_.Height() < window_.MinHeight()) window_.setHeight(window_.MinHeight());
   } else {
     const int titleBar = window_.hasTitleStrip() ? 16 : 0;
-    const bool minimal = style == KeyboardStyle::Minimal;
-    if (toolbar) {
-      if (minimal) {
-        window_.setHeight(toPixels(6 * l + titleBar));
-      } else {
-        window_.setHeight(toPixels(7 * l + titleBar));
-        window_.setMinHeight(145);
-      }
-    } else if (minimal || style == KeyboardStyle::Keypad) {
-      window_.setHeight(toPixels(5 * l + titleBar));
-    } else {
-      window_.setHeight(toPixels(6 * l + titleBar));
-      window_.setMinHeight(136);
-    }
+    const KeyHeights heights = keyHeights(settings_);
+    window_.setHeight(toPixels(heights.pitches * l + titleBar));
+    window_.setMinHeight(heights.minHeight);
   }
 
   // A width on the style's grid is laid out now; any other is trimmed down to the grid
